An object that is destroyed while it waits in the pool leaves its record behind until a request for its name happens to reach it. Requests take the object given back last, so a destroyed one below live ones can stay recorded for the whole session, as can those of a name that is not requested again. In a long session these dead records pile up, and the pool's tables grow to hold them. Returning objects should keep the bookkeeping in proportion to the live idle objects. Which object a request receives, and the idle counts, must stay as they are.

The pool records each idle object twice: as a handle in the list that `poolDic` keeps for its instance name, and as an entry in `idle_`, keyed by address. `Recycle` creates both records. Apart from `Clear`, which empties everything, only `TakeIdle` removes them, and it does so one popped handle at a time. A destroyed object therefore stays recorded until a request pops its handle.

`TakeIdle` pops from the back and returns as soon as it finds a live object. A destroyed object near the front is reached only when everything behind it has been popped. If a name always has one live object idle at the back, that object goes out and comes back, and the dead handles in front of it stay. If a name is no longer requested, even the handle at the back of its list stays.

Objects can easily be destroyed while idle. With `isResetParent` false, `Recycle` leaves the object under its current parent, and destroying that parent destroys the object too. The callers I know of, such as `FxCashProxy`, `Product` and `SeatTip`, pass true, so their idle objects move under the pool root and are safer. The parameter still exists, though, and other code can destroy an object under the root. The cost is slow growth, not a wrong object, because a dead handle is never returned.

The cleanup belongs in `Recycle`, since returning an object is the only operation that adds idle records. Sweeping on every return would make each return linear in the number of idle objects, which is too much for effects that come and go constantly. The natural moment is when a container is full and would have to reallocate anyway. The pass over the entries then costs about as much as the reallocation it may prevent.

Using fullness as the trigger also means that I need no counter or extra member. A vector is full when its size equals its capacity. An unordered map with the default load factor of 1 grows when its size would pass its bucket count, and neither map's load factor is changed in the lines I touch. I still have to confirm that nothing else changes it, but even then the results would be correct and only the timing of a sweep would shift.

Fullness alone is not enough. If a sweep frees just one slot, the next return could fill it and the one after that would sweep again, so nearly every return would be linear. After a sweep I therefore check whether the remaining entries plus the new one exceed half of the room, and if so reserve twice that number. Either way at least half of the room is free, so the next sweep is many returns away and the average cost of a return stays constant. Once the capacity is about twice the number of live objects, it stops growing.

One trigger on `idle_` would miss a case. When a destroyed object's memory is reused, the new object takes over the dead membership entry, so `idle_` keeps its size while some list gains another handle. The list that receives an object therefore has its own check, which sweeps just that list. The sweep over all names also runs when `poolDic` is full, because reused addresses combined with new names could otherwise add lists without `idle_` ever growing.

The sweep over all names also removes a list that held only destroyed objects. A list that was already empty before the sweep stays, because its objects are probably in use and will come back, and its capacity lets them return without allocating. The difference matters: erasing every empty list would throw away storage that a busy name is about to need.

The subtle part is dropping a membership entry, and `TakeIdle` already has the right rule: if the popped handle is dead but the entry at its address is alive, the entry belongs to another object and must stay. The sweep needs exactly the same rule, so I move it into `EraseMember` and call it from both places. Written twice, the two versions could drift apart, and a mistake here leads to one object being handed to two requests.

Here is an example with one name. Objects A to F are returned in that order, then A to E are destroyed, and then G is returned. Today the list ends with seven handles, of which only F and G are alive, and `idle_` holds seven entries if no address was reused. With the new lines, and assuming that a vector reserves exactly what is asked, the list's capacity goes from 2 to 6 while A to F arrive. G finds six handles in six slots, so the sweep drops five. F plus the new object make 2, which is not more than half of 6, so the capacity stays at 6 and the list is F, G. The next request gets G in both versions.

Now an example with a reused address. X is idle under `A(Clone)` and is destroyed, and Y is later created at the same address and returned under `B(Clone)`. The entry in `idle_` now refers to Y. When a sweep reaches X's handle, the handle is dead but the entry is alive, so the handle goes and the entry stays. If the entry went too, a second `Recycle` of Y would file it again and two requests could receive Y. `TakeIdle` makes the same decision today, and the sweep inherits it.

Order inside `Recycle` matters as well. The sweep over all names runs before `try_emplace`, because reserving can rehash `idle_` and would invalidate the iterator in `member`. It also runs after `SetActive(false)` and the second `IsDestroyed` test, so component code that returns other objects during deactivation has already finished. The sweep itself calls no component code. The check on the single list runs after `try_emplace`, but `member` is not used again by then, and the new object's entry is alive, so `EraseMember` cannot remove it.

Callers should notice nothing. `std::erase_if` keeps the order of the remaining elements, so the last live object returned is still the first one out. `IdleCount` counts only live handles, so dropping dead ones does not change its result, and tests that expect exact counts, such as five for `MergeBall(Clone)`, keep theirs. The comment in `IdleCount` says that destroyed objects stay listed until `TakeIdle` reaches them, which becomes too narrow, so it has to mention the sweep as well.

A test should return enough objects to fill a list several times, destroy most of them while idle, return more, and check that `IdleCount` equals the number of live ones and that requests receive them newest first. A second test should mix two names, destroy all the objects of one, and keep returning objects of the other, so that the sweep over all names runs. Returning one object twice around a sweep should still raise the count by one. The size of the bookkeeping is not public, so a bound on it would probably have to be checked by counting allocations.

@@ -3,12 +3,67 @@
  * instantiates a template; Recycle files objects for later requests. poolDic holds the idle lists
  * and idle_ the membership by address, and the two must change together. The name buffers are
  * shared by all requests, so their contents last only until a nested request.
+ * Objects destroyed while idle leave their records behind. Recycle sweeps those out whenever a
+ * container is full, before it grows, so the records stay in proportion to the live idle objects.
  */
 #include "framework/pool/ObjectPool.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Culture.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Instantiate.h"
+
+namespace {
+
+// Removes the membership entry of a handle that leaves its idle list, or the object could not be
+// filed again when it comes back.
+template <typename Members, typename Idle>
+void EraseMember(Members& members, const Idle& idle) {
+  const auto member = members.find(idle.object);
+  if (member == members.end()) return;
+  // When this handle's object is gone, a live entry at its address is another object given back since.
+  if (!idle.handle.IsAlive() && member->second.IsAlive()) return;
+  members.erase(member);
+}
+
+// Takes the destroyed objects out of one idle list and out of the membership. The live ones keep
+// their order, so the one given back last still goes out first.
+template <typename List, typename Members>
+void DropDestroyed(List& idle, Members& members) {
+  const auto isDestroyed = [](const auto& entry) { return !entry.handle.IsAlive(); };
+  for (const auto& entry : idle) {
+    if (isDestroyed(entry)) EraseMember(members, entry);
+  }
+  std::erase_if(idle, isDestroyed);
+}
+
+// Called after a sweep: leaves at least half of the room free, counting the entry about to be added.
+// A sweep that frees only a few places would otherwise be repeated on almost every return.
+template <typename Container>
+void GrowIfCrowded(Container& container, std::size_t room) {
+  const std::size_t needed = container.size() + 1;
+  if (needed > room / 2) container.reserve(2 * needed);
+}
+
+// Drops the destroyed objects of every name when one of the maps is full; otherwise does nothing.
+template <typename Lists, typename Members>
+void SweepWhenFull(Lists& lists, Members& members) {
+  // With the default load factor of 1 a map grows when its size would pass its bucket count.
+  if (members.size() < members.bucket_count() && lists.size() < lists.bucket_count()) return;
+  for (auto list = lists.begin(); list != lists.end();) {
+    // A list that was empty before belongs to a name whose objects are in use: it keeps its storage
+    // for their return. One that held destroyed objects only goes.
+    const bool hadEntries = !list->second.empty();
+    DropDestroyed(list->second, members);
+    list = hadEntries && list->second.empty() ? lists.erase(list) : std::next(list);
+  }
+  GrowIfCrowded(members, members.bucket_count());
+  GrowIfCrowded(lists, lists.bucket_count());
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool() : idle_(&nodes_) {}
 
@@ -89,12 +144,7 @@
   while (!idle.empty()) {
     const Idle last = idle.back();
     idle.pop_back();
-    // The membership entry goes with the popped handle, or the object could not be filed again
-    // when it comes back.
-    const auto member = idle_.find(last.object);
-    // When this handle's object is gone, a live entry at its address is another object given back since.
-    const bool entryIsAnother = !last.handle.IsAlive() && member != idle_.end() && member->second.IsAlive();
-    if (member != idle_.end() && !entryIsAnother) idle_.erase(member);
+    EraseMember(idle_, last);
     if (engine::SceneObject* object = last.handle.Get()) return object;
   }
   return nullptr;
@@ -109,6 +159,8 @@
   // Deactivation can run component code that destroys the object, so it is tested again before
   // filing.
   if (o->IsDestroyed()) return o;
+  // Before the lookup below, because growing the membership invalidates its iterators.
+  SweepWhenFull(poolDic, idle_);
   auto [member, added] = idle_.try_emplace(o, o);
   // A dead entry at this address belongs to a destroyed object whose memory was reused; the
   // newcomer takes it over and is filed as new.
@@ -117,7 +169,16 @@
     added = true;
   }
   // Filing twice would let two requests receive the same object.
-  if (added) poolDic[o->name()].push_back({o, o});
+  if (added) {
+    IdleList& idle = poolDic[o->name()];
+    // Objects that reuse the memory of destroyed ones lengthen a list without enlarging the
+    // membership, so the list is checked on its own.
+    if (idle.size() == idle.capacity()) {
+      DropDestroyed(idle, idle_);
+      GrowIfCrowded(idle, idle.capacity());
+    }
+    idle.push_back({o, o});
+  }
   if (isResetParent) o->SetParent(poolTrans.Get(), true);
   return o;
 }
@@ -134,8 +195,8 @@
   const auto list = poolDic.find(std::string(instanceName));
   if (list == poolDic.end()) return 0;
   std::size_t live = 0;
-  // Destroyed objects stay listed until TakeIdle reaches them, so the list's size can exceed this
-  // count.
+  // Destroyed objects stay listed until TakeIdle reaches them or Recycle sweeps them out, so the
+  // list's size can exceed this count.
   for (const Idle& idle : list->second) live += idle.handle.IsAlive() ? 1 : 0;
   return live;
 }
